The shell flow tests send one configuration message after another, but after an accepted message they mostly look only at the route, the depth and the theme values that message sent. A module that lost the user id or rebuilt the open page on a later message would still pass. Please pin down what a series of messages leaves behind: values that a later message omits, the page objects of a kept stack, a valid message following a refused one, and an unusable navy colour replacing a good one. Hosts send configuration piecemeal, so this accumulation matters. Existing checks must stay.

These tests drive the module as a host does, through configure(), and several of them send more than one message to the same ModuleHarness. What they check after a later message is narrow. In the test about the same starting page, the two follow-up messages are judged by h.depth() being 2 and the route name being "empty-keys". Nothing there looks at the configuration that the module now holds.

That leaves room for a real mistake. The first message in that test carries apiKey "k" and userId "u", the second brings reliefId 5 and apiKey "k2", and the third is only {"apiKey":"k3"}. Suppose the module cleared userId and reliefId on the third message. The stack would still be at depth 2 with "empty-keys" on top, so the present lines accept it. With the new checks, the keys must read "k3", "u", "minis" and 5, so a lost value fails at the line that names it.

The expected values follow from the declarations. ModuleKeys::Patch has one optional per field, and a field that is not given keeps its value. ModuleKeysManager::updateModuleKeys documents one exception, dashboardItems, which returns to the five default tiles when it is omitted. I therefore assert nothing about dashboardItems being remembered, because that would contradict the documented behaviour.

The same test has a second blind spot. A stack rebuilt with an equal page on top gives the same route name, so the name cannot prove that the user's page survived. The refusal test already compares the page pointer for this reason, and I follow that precedent. I take h.currentPage() once the depth is 2 and compare it after both messages. This is stricter than the route check and needs no extra waiting, since the neighbouring depth check also reads its value at once.

A kept stack also has a page underneath, which the pointer on top says nothing about. A separate test covers it: open "minis", remember that page, push the empty keys page, send a message with the same starting page, and go back. The depth must be 1, the route "minis", and the page the very object from before. The test also expects no dismissal and no host call, because this step back stays inside the module.

The refusal test ends at the point where the refused message has changed nothing. Its comparison with the copies taken before is only as strong as those copies. If the first message had never been applied, the keys and the colours would be defaults before and after, and those two comparisons would still hold. I add that the copies differ from ModuleKeys{} and ColorTheme{}. The first message sets the starting page to "minis" and the navy to "#010203", while the defaults are "directory" and 0xFF172957, so both inequalities must hold.

A host that gets a refusal will most likely send a corrected message next, so I continue the same test with one. It carries reliefId 1 as a number, where the refused message had the text "1", and it adds an apiKey and a userId. The relief page must open at depth 1 with reliefId 1. The message mentions neither primaryColor nor a theme, so both must still equal the copies taken at the start. This shows that a refusal neither blocks the channel nor leaves a half-applied state behind.

The theme test has a similar gap at its end. Its first message asks for primaryColor "FF0000" and a transparent app bar, and its second sends only a text style. The present lines then look at the font alone. I add that the primary colour and appBarForeground are still QColor(255, 0, 0). The app object was fetched before any message, so the check also confirms that this object is still the one that holds the values.

Colours need a case of their own, because omission and replacement behave differently there. ColorTheme::fromHost gives a null value or a value of the wrong kind its default, and it does not look at the earlier theme. With "#FF010203" in force, a following kinu_navy of null, 7 or "navy" must bring back the default navy, 0xFF172957, and not leave QColor(1, 2, 3). The test sets the good colour again before each unusable one, so a default left over from the previous round cannot satisfy the wait.

In that test I write the good colour with eight digits. The existing theme test already establishes that eight digits start with alpha, so "#FF010203" is opaque with red 1, green 2 and blue 3. A six-digit navy probably ends up opaque too, but relying on that for an exact value would add an assumption that the test does not need.

The most direct statement about accumulation is an equivalence: the same settings sent in three messages and in one message must end in equal ModuleKeys. I run both ways through the same loop, each with a new harness, and check the relief page, its id 8 and the navy in each run. The final comparison covers the whole struct. That includes dashboardItems, which is safe because no message names it and both runs therefore end with the default tiles.

The alternative was to repeat the provider read and the chain of QML properties in every place. Two small functions in the anonymous namespace keep the tests readable instead. keysOf() returns ModuleKeys by value, so a result taken before a message stays a copy. qmlNavy() returns an invalid QColor when the theme or its colors object is missing, so a broken theme shows up as a failed comparison and not as a crash. I leave the theme test's own pointers alone, because it deliberately keeps them across messages.

I also considered more kinds of refused message, such as broken JSON or a textual assessmentId. They are probably refused as well, but the test establishes only that a textual reliefId is, so further kinds should wait until the bridge's rules have been checked. For the same reason I do not assert what happens to the colours when a message has a theme object without colours in it.

The start test gains one check, that the configuration equals ModuleKeys{} before the host has spoken. This gives the other tests a known starting point, since ModuleKeysManager::build() returns exactly that value. The only new include is <vector>, for the list of message sequences and the collected keys. The new tests stand before the one about leaving the module, so the comment that calls that one the last test remains true, and the opening comment now mentions configurations sent in parts.

@@ -1,5 +1,6 @@
 // The shell as a host drives it: start pages, a kept or discarded navigation
-// stack, refused configurations, the theme reaching the pages, and leaving.
+// stack, configurations refused or sent in parts, the theme reaching the pages,
+// and leaving.
 
 #include "module_harness.h"
 
@@ -14,10 +15,24 @@
 
 #include <QtQuick/QQuickItem>
 
+#include <vector>
+
 using namespace kinu;
 using namespace kinu::testing;
 
 namespace {
+
+// The configuration the module holds now, as a copy that later messages do not touch.
+ModuleKeys keysOf(ModuleHarness &h) {
+    return h.container().read(moduleKeysManagerProvider);
+}
+
+// The navy of the QML theme now; an invalid colour when the theme has no colours to read.
+QColor qmlNavy(ModuleHarness &h) {
+    QObject *theme = h.window()->property("theme").value<QObject *>();
+    QObject *colors = theme ? theme->property("colors").value<QObject *>() : nullptr;
+    return colors ? colors->property("kinuNavy").value<QColor>() : QColor();
+}
 
 // Checks what a host's configuration message does to the window, the navigation stack and the
 // module's state, with a fresh harness in each test so that nothing carries over. Messages go in
@@ -32,6 +47,8 @@
     EXPECT_EQ(h.window()->width(), 390);
     EXPECT_EQ(h.window()->height(), 844);
     EXPECT_TRUE(h.waitForRoute("directory"));
+    // The host has not spoken yet.
+    EXPECT_EQ(keysOf(h), ModuleKeys{});
     EXPECT_EQ(h.depth(), 1);
 }
 
@@ -68,12 +85,20 @@
     h.module().navigator()->push(Routes::emptyKeysRoute());
     ASSERT_TRUE(h.waitForRoute("empty-keys"));
     ASSERT_EQ(h.depth(), 2);
+    QObject *page = h.currentPage();
 
     // Same starting page (and one that omits it): the user stays where they are.
     ASSERT_TRUE(h.configure(R"({"startingPage":"minis","reliefId":5,"apiKey":"k2"})"));
     ASSERT_TRUE(h.configure(R"({"apiKey":"k3"})"));
     EXPECT_EQ(h.depth(), 2);
     EXPECT_EQ(h.currentRouteName(), "empty-keys");
+    EXPECT_EQ(h.currentPage(), page);
+    // The last message brought only an apiKey; what it left out keeps its value.
+    const ModuleKeys kept = keysOf(h);
+    EXPECT_EQ(kept.apiKey, "k3");
+    EXPECT_EQ(kept.userId, "u");
+    EXPECT_EQ(kept.startingPage, "minis");
+    EXPECT_EQ(kept.reliefId, 5);
 
     // Another starting page: a fresh stack whose first page sees the new id.
     ASSERT_TRUE(h.configure(R"({"startingPage":"assessment"})"));
@@ -97,18 +122,31 @@
     // name but be another object.
     QObject *page = h.currentPage();
     // Copies taken before the refused message, so the comparison below is with the old values.
-    const ModuleKeys keys = h.container().read(moduleKeysManagerProvider);
+    const ModuleKeys keys = keysOf(h);
     const ColorTheme colors = h.container().read(colorThemeNotifierProvider);
+    // With the defaults in the copies, the comparison would not show that the host's values stay.
+    ASSERT_NE(keys, ModuleKeys{});
+    ASSERT_NE(colors, ColorTheme{});
 
     // reliefId is a string here, where a number is expected, and that refuses the message as a
     // whole. The starting page and the colour in front of it are well formed, yet must not be
     // applied either.
     EXPECT_FALSE(h.configure(
         R"({"startingPage":"relief","theme":{"colors":{"kinu_navy":"#FFFFFF"}},"reliefId":"1"})"));
-    EXPECT_EQ(h.container().read(moduleKeysManagerProvider), keys);
+    EXPECT_EQ(keysOf(h), keys);
     EXPECT_EQ(h.container().read(colorThemeNotifierProvider), colors);
     EXPECT_EQ(h.currentPage(), page);
     EXPECT_EQ(h.depth(), 1);
+
+    // The corrected message is taken as if the refused one had never come: its page opens, and the
+    // colours it does not mention are still those of the first message.
+    ASSERT_TRUE(h.configure(
+        R"({"startingPage":"relief","reliefId":1,"apiKey":"k","userId":"u"})"));
+    ASSERT_TRUE(h.waitForRoute("relief"));
+    EXPECT_EQ(h.depth(), 1);
+    EXPECT_EQ(h.currentPage()->property("reliefId").toLongLong(), 1);
+    EXPECT_EQ(keysOf(h).primaryColor, keys.primaryColor);
+    EXPECT_EQ(h.container().read(colorThemeNotifierProvider), colors);
 }
 
 TEST(ShellFlow, HostThemeReachesTheQmlTheme) {
@@ -144,6 +182,63 @@
     EXPECT_EQ(plain.pixelSize(), 20);
     EXPECT_EQ(plain.weight(), QFont::Normal);
     EXPECT_FALSE(plain.families().contains("Volte"));
+    // The primary colour and the transparent app bar were not mentioned again, so they stay.
+    EXPECT_EQ(app->property("primary").value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(app->property("appBarForeground").value<QColor>(), QColor(255, 0, 0));
+}
+
+TEST(ShellFlow, UnusableColourTakesTheDefaultAndNotTheEarlierColour) {
+    ModuleHarness h;
+    const char *messages[] = {R"({"theme":{"colors":{"kinu_navy":null}}})",
+                              R"({"theme":{"colors":{"kinu_navy":7}}})",
+                              R"({"theme":{"colors":{"kinu_navy":"navy"}}})"};
+    for (const char *message : messages) {
+        // A good colour first, each time: otherwise the default left by the message before would
+        // satisfy the wait below.
+        ASSERT_TRUE(h.configure(R"({"theme":{"colors":{"kinu_navy":"#FF010203"}}})"));
+        ASSERT_TRUE(waitUntil([&] { return qmlNavy(h) == QColor(1, 2, 3); })) << message;
+        ASSERT_TRUE(h.configure(message)) << message;
+        EXPECT_TRUE(waitUntil([&] { return qmlNavy(h) == QColor(0x17, 0x29, 0x57); })) << message;
+        EXPECT_EQ(h.container().read(colorThemeNotifierProvider), ColorTheme{}) << message;
+    }
+}
+
+TEST(ShellFlow, ConfigurationSentInPartsEndsLikeOneMessage) {
+    const std::vector<std::vector<const char *>> ways = {
+        {R"({"apiKey":"k","userId":"u"})",
+         R"({"primaryColor":"FF0000","theme":{"colors":{"kinu_navy":"#FF010203"}}})",
+         R"({"startingPage":"relief","reliefId":8})"},
+        {R"({"apiKey":"k","userId":"u","primaryColor":"FF0000","startingPage":"relief",
+            "reliefId":8,"theme":{"colors":{"kinu_navy":"#FF010203"}}})"}};
+    std::vector<ModuleKeys> results;
+    for (const auto &messages : ways) {
+        ModuleHarness h;
+        for (const char *message : messages) {
+            ASSERT_TRUE(h.configure(message)) << message;
+        }
+        ASSERT_TRUE(h.waitForRoute("relief"));
+        EXPECT_EQ(h.depth(), 1);
+        EXPECT_EQ(h.currentPage()->property("reliefId").toLongLong(), 8);
+        EXPECT_TRUE(waitUntil([&] { return qmlNavy(h) == QColor(1, 2, 3); }));
+        results.push_back(keysOf(h));
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
+TEST(ShellFlow, BackOnAKeptStackReturnsToThePageUnderneath) {
+    ModuleHarness h;
+    ASSERT_TRUE(h.configure(R"({"startingPage":"minis"})"));
+    ASSERT_TRUE(h.waitForRoute("minis"));
+    QObject *first = h.currentPage();
+    h.module().navigator()->push(Routes::emptyKeysRoute());
+    ASSERT_TRUE(waitUntil([&] { return h.depth() == 2; }));
+    ASSERT_TRUE(h.configure(R"({"startingPage":"minis","apiKey":"k2"})"));
+    h.module().navigator()->back();
+    ASSERT_TRUE(waitUntil([&] { return h.depth() == 1 && h.currentRouteName() == "minis"; }));
+    // The very page from before the message, not a new one for the same route.
+    EXPECT_EQ(h.currentPage(), first);
+    EXPECT_EQ(h.platform().dismissed, 0);
+    EXPECT_TRUE(h.host().hostCalls().isEmpty());
 }
 
 TEST(ShellFlow, BackOnTheFirstPageLeavesTheModuleWithTheCounters) {
